A transmit block can name an array of buffer descriptors, but the model ignores it. It sends only the bytes stored in the block itself and still reports OK, so a driver that keeps headers and payload in separate buffers sees truncated or empty frames marked as sent. The model should send the block's own bytes followed by the listed buffers, in order, as one frame. A frame over 1518 bytes in total, or with an unreadable part, should complete without OK and send nothing. Blocks whose array address is 0xFFFFFFFF must behave as they do today.

The transmit case of ExecuteBlock reads eight bytes from offset 8 of the block into fields, but it uses only the word at fields + 4, masked with 0x3FFF. The first four of those bytes are the descriptor array address, and nothing looks at them. The last byte, at offset 15 of the block, is the number of descriptors in the controller's block format, and it is ignored too. The frame is whatever lies at offset 16, for as many bytes as the count says.

That is right for a block which carries its whole frame, and wrong for one which points elsewhere. The failure is also silent: the case goes on to count the frame as sent, deliver it and return true. A driver that puts a header in the block and the payload in other buffers therefore gets a success status for a frame that is missing its payload. A model that accepts a form of transmit it does not carry out is worse than one that rejects it, because a test of such a driver fails far from the cause.

Take a block with array address 0x2000 and the dword 0x0200800E at offset 12. The count is 14 after the mask, and byte 15 is 2. The descriptors at 0x2000 are a 20-byte buffer at 0x3000 and a 26-byte buffer at 0x4000. Today the delivered frame is the 14 bytes from offset 16, with OK. With the gathering in place it is 14 + 20 + 26 = 60 bytes in that order, also with OK.

If the same driver leaves the count at zero and puts everything in buffers, the present code skips the data read and delivers an empty frame. With the new code and the same two descriptors, the frame is 46 bytes. Both arrangements are the same operation with a different number of bytes in the block, so I treat the block's own data as the first piece and the buffers as the following ones. No separate branch per arrangement is needed.

The ordinary form must not change. For array address 0xFFFFFFFF and count word 0x803C, the length is 60 before and after, the bytes come from offset 16, and the array is never read. The test for 0xFFFFFFFF comes after the block's own bytes are appended, so this path makes the same two reads as now. The model's header describes transmit blocks with exactly that array value, so existing drivers and tests probably all take this path.

There is one more compatible case. A sender might leave the array address at some other value, such as zero, while listing no buffers. The loop runs as many times as byte 15 says, so a zero there leaves just the block's own bytes, which is today's result. Only a block with a real array address and a non-zero descriptor number behaves differently, and that is the case which is wrong now.

Each descriptor is eight bytes: a 32-bit address, then a dword whose low 14 bits are the size and whose bit 16 marks the last buffer. I honour that bit as well as the number in the block, and whichever comes first ends the gathering. A driver may set up a fixed array and only move the end flag, so relying on the number alone could pick up stale entries. The number is one byte, which bounds the loop at 255 descriptors without a further limit.

The size limit needs care, because kFastMaxFrame is now about a sum. Checking each piece on its own would let several small buffers build an oversized frame. I check each piece against the room left, kFastMaxFrame minus the current frame size, before the vector grows. The frame never passes 1518, so the subtraction cannot wrap. A 14-byte header with a 1504-byte buffer totals exactly 1518 and is sent, while a 1505-byte buffer makes the block return false.

Failure has to be all or nothing. The frame is built in a local vector, and the sent counter and Deliver are reached only once gathering has succeeded. If the second of two buffers lies outside RAM, the block returns false and nothing goes out, even though the first buffer was read. That matches how an unreadable block frame is treated in the present case, and the comment above ExecuteBlock already says that false means completion without OK.

A descriptor of size zero is harmless: it appends nothing and the loop continues, and its address is not read. This mirrors the existing length != 0 test before the data read. I compute descriptor addresses in 64 bits, so an array near the top of the 32-bit space does not wrap round to low memory and pick up unrelated bytes. The offsets within the block stay in 32-bit arithmetic, as they are now.

As for where the code goes, the obvious place for the gathering is a private member next to ExecuteBlock, but that would need a declaration in the class, and this can stay within one source file. Writing the loop inside the switch would bury the other operations. I use functions in the anonymous namespace that take the read operation as a parameter, and the transmit case passes a lambda around ReadMemory. Every piece then goes through the same accessor as before instead of touching PhysicalMemory directly.

I use a template parameter for that reader rather than std::function, because the only caller is in this file and no type erasure is needed. Two small structs hold the decoded transmit fields and the decoded descriptor, so the masks and offsets sit together beside FastWord and FastDword, and the gathering function reads as a sequence of pieces. The file's opening comment and the comment on kFastMaxFrame also need to speak of the whole frame, and the file should include the standard headers it now uses directly.

I considered making any array address other than 0xFFFFFFFF fail without OK. That would end the false success, but it would leave drivers with scattered buffers unable to transmit, and it would break the harmless case of an array address with no descriptors. Gathering costs little more and gives the model the behaviour such drivers expect. Since delivery still receives one contiguous vector, looped frames and wire frames both get the complete contents.

Tests should build the 60-byte example and compare the bytes from WirePackets, so that the order is pinned as well as the length. Further cases are a zero count with all data in buffers, an end flag on the first of two descriptors, a total of 1518 against 1519, and a second buffer outside RAM. The last two failing cases should check that the block's OK bit is clear and that no packet appears. A block with 0xFFFFFFFF and a non-zero byte 15 is worth one check too, since that byte must then be ignored.

@@ -1,7 +1,10 @@
 // The 10/100 controller model's command unit (a walk over command blocks with suspend, resume
-// and end of list), its receive unit (frames into receive frame descriptors until the end of the
-// list) and the statistics dump.
+// and end of list, gathering transmit frames from the block and from scattered buffers), its
+// receive unit (frames into receive frame descriptors until the end of the list) and the
+// statistics dump.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sim/hw/models/fast_ethernet.h"
 
@@ -11,9 +14,16 @@
 
 // A walk stops after this many blocks, so that a ring without a suspend bit cannot run for ever.
 constexpr unsigned kFastWalkLimit = 4096;
-// The longest untagged Ethernet frame with its checksum; a transmit block asking for more
-// completes without the OK bit.
+// The longest untagged Ethernet frame with its checksum; a transmit block asking for more, in
+// the block and its buffers together, completes without the OK bit.
 constexpr uint32_t kFastMaxFrame = 1518;
+// The descriptor array address of a transmit block that holds its whole frame itself.
+constexpr uint32_t kFastNoArray = 0xFFFFFFFF;
+// One buffer descriptor: the buffer's address, then a dword with its size and flags.
+constexpr uint32_t kFastDescriptorBytes = 8;
+// In a descriptor's second dword: the frame ends with this buffer, even when the block's
+// descriptor number is higher.
+constexpr uint32_t kFastLastBuffer = 1u << 16;
 
 // Assembles the value byte by byte, so neither the host's byte order nor alignment matters.
 uint16_t FastWord(const uint8_t* p) {
@@ -23,6 +33,63 @@
 // when shifted by 24.
 uint32_t FastDword(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What a transmit block says about its frame, in the eight bytes from offset 8.
+struct FastTransmitFields {
+  uint32_t array;        // where the buffer descriptors are, or kFastNoArray
+  uint32_t length;       // frame bytes in the block itself, from offset 16
+  uint32_t descriptors;  // how many descriptors the array has
+};
+FastTransmitFields FastParseTransmit(const uint8_t* p) {
+  // The mask drops the two top flag bits of the count: 0x803C is 60 bytes. Byte 6 is the
+  // transmit threshold, which means nothing to a model that sends whole frames.
+  return {FastDword(p), FastWord(p + 4) & 0x3FFFu, p[7]};
+}
+
+// One piece of a frame outside the block.
+struct FastBuffer {
+  uint32_t address;
+  uint32_t length;
+  bool last;
+};
+FastBuffer FastParseBuffer(const uint8_t* p) {
+  const uint32_t control = FastDword(p + 4);
+  return {FastDword(p), control & 0x3FFF, (control & kFastLastBuffer) != 0};
+}
+
+// Appends `length` bytes of memory to the frame; false when they cannot be read or the frame
+// would grow past kFastMaxFrame. The limit is checked before the frame grows, so the frame is
+// never longer than that and the subtraction cannot wrap.
+template <class ReadFn>
+bool FastAppend(const ReadFn& read, uint64_t address, uint32_t length,
+                std::vector<uint8_t>* frame) {
+  const size_t at = frame->size();
+  if (length > kFastMaxFrame - at) return false;
+  if (length == 0) return true;
+  frame->resize(at + length);
+  return read(address, frame->data() + at, length);
+}
+
+// Collects the frame of the transmit block at `address`: the bytes in the block first, then the
+// buffers in the order of the descriptor array. After false the frame is incomplete.
+template <class ReadFn>
+bool FastGatherFrame(const ReadFn& read, uint32_t address, std::vector<uint8_t>* frame) {
+  uint8_t bytes[8];
+  if (!read(address + 8, bytes, sizeof(bytes))) return false;
+  const FastTransmitFields fields = FastParseTransmit(bytes);
+  if (!FastAppend(read, address + 16, fields.length, frame)) return false;
+  if (fields.array == kFastNoArray) return true;
+  for (uint32_t i = 0; i < fields.descriptors; ++i) {
+    uint8_t descriptor[kFastDescriptorBytes];
+    // Computed in 64 bits, so an array at the top of the address space does not wrap to 0.
+    const uint64_t at = uint64_t{fields.array} + uint64_t{i} * kFastDescriptorBytes;
+    if (!read(at, descriptor, sizeof(descriptor))) return false;
+    const FastBuffer buffer = FastParseBuffer(descriptor);
+    if (!FastAppend(read, buffer.address, buffer.length, frame)) return false;
+    if (buffer.last) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +188,7 @@
 }
 
 // The low three bits select the operation, and false means that the block completes without OK.
+// A transmit block that fails sends nothing, even when part of its frame could be read.
 bool FastEthernetFunction::ExecuteBlock(uint32_t address, uint16_t command) {
   switch (command & 7) {
     case 0:
@@ -139,14 +207,12 @@
       return true;
     }
     case 4: {
-      uint8_t fields[8];
-      if (!ReadMemory(address + 8, fields, sizeof(fields))) return false;
-      // The length is at offset 12 of the block and the frame follows at 16. The mask drops the
-      // two top flag bits: 0x803C is 60 bytes.
-      const uint32_t length = FastWord(fields + 4) & 0x3FFF;
-      if (length > kFastMaxFrame) return false;
-      std::vector<uint8_t> frame(length);
-      if (length != 0 && !ReadMemory(address + 16, frame.data(), length)) return false;
+      // Every piece goes through ReadMemory, so a buffer outside RAM fails the block.
+      const auto read = [this](uint64_t at, void* out, uint32_t length) {
+        return ReadMemory(at, out, length);
+      };
+      std::vector<uint8_t> frame;
+      if (!FastGatherFrame(read, address, &frame)) return false;
       // Counted before delivery, so looped frames count as sent too.
       ++counters_[feth::kCounterSent];
       Deliver(std::move(frame));
